The test for wrapping variants loads variant 2, but the fixture has no resource for either of the chunks that this variant takes. That load cannot succeed, and nobody notices because its result is ignored. Variant 0 on a fresh object is not tested at all.

Loads of even variants should succeed in the tests, with their recorded keys, sizes and output handles checked. Where a test reloads a variant or falls back to the chunks already recorded, it should show that this load itself wrote the outputs. Otherwise a broken load can pass on leftover values.

The fixture registers handles for two chunk keys only, `variant_table + 0x100` and `variant_table + 0x180`. The wrapping test, however, loads variant 3 and then variant 2, and it expects variant 2 to record the keys `variant_table + 0x20` and `variant_table + 0x60`. Neither of those keys has an entry in `res.handles`, and the `res_get` fake answers 0 for a key that it does not know. So the second half of the test runs a load that cannot get its chunks.

The test stays green because it calls `load(3)` and `load(2)` as bare statements and drops what they return. It then reads only key and size words from the object, and these are evidently recorded even when the chunk requests fail. The test therefore proves that the offsets wrap, but not that a wrapped variant can be loaded.

With the present lines, `load(3)` finds both handles and should return 1. `load(2)` then asks for `variant_table + 0x20`, gets 0 from the fake and probably returns 0, with no handle for variant 2 in either output. With handles registered for both keys, `load(2)` returns 1, `out_a` holds 0x80430020 and `out_b` holds 0x80430030. These values differ from the 0x80430000 and 0x80430010 that variant 3 leaves there, so the check cannot pass on leftovers.

I register the two missing handles in `SetUp` rather than inside the wrapping test. They belong to the same variant table as the existing two, and variant 0 needs them as well. The alternative is to expect 0 from `load(2)`, but that would turn a gap in the fixture into the expected behaviour, and a successful load of an even variant would still be untested.

Registering them for every test has one side effect that I have to make up for. Two tests call `load(2)` while the variant table is missing or empty, and they expect the load to fall back to variant 1's chunks and return 1. Until now, wrongly requesting variant 2's chunks would have found no handles there. Once those handles exist, the return value alone no longer tells the two cases apart. Both tests therefore also have to check that the outputs are `handle_a` and `handle_b`. In the missing-table test I check the two recorded keys too, since it looks only at the variant and the last requested key today.

Those output checks mean something only if the words do not already hold the expected handles. Both tests load variant 1 first, which leaves exactly `handle_a` and `handle_b` behind. So the sentinels have to go back in before the load under test. `SetUp` already writes 0xAAAAAAAA and 0xBBBBBBBB, and I move those two writes into a small `reset_outputs` method that `SetUp` and the tests share. Its comment should speak of any load, not just a failing one, because successful loads now rely on it as well.

The reload of variant 1 has a similar weakness. Its comment says that the tables are not read again, but the test only counts two `res_get` calls. The variant table comes through `res_load_counted_b`, which the fake does not add to `gets`, so an extra table load would go unnoticed. The first load gives back the header handle and the table handle, so I clear `freed` before the reload and expect it to stay empty. A repeated table read that gives its handle back would then show up. I also reset the outputs there, so the test shows that the reload writes both handles again.

Variant 0 deserves its own test because it takes chunks 0 and 1 without any wrapping and because zero is an easy value to mistake for "nothing loaded". On a fresh object it should make three requests, one for the header and one for each chunk, and then record variant 0. The first size is 0x60 minus 0x20, which is 0x40. The second chunk runs up to the one at 0x100, so its size is 0xA0. Variant 2 should give the same keys and sizes, and the wrapping test gains the missing check of the second size.

The variant word is worth checking in the wrapping test as well. A load that stored the wrapped number would leave 1 after `load(3)` instead of 3, and later comparisons with the requested variant would go wrong. I expect the requested number itself, which fits the comment in the first test that the object keeps the variant.

I leave negative variants out. The test name speaks of a signed remainder, but what a negative entry index reads depends on the function itself, and I would have to check that before writing an expectation. The preparatory `load(1)` calls in the two fallback tests also get a check for 1, so a broken starting point fails where it happens. The existing checks all stay, and the change touches only the tests.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t variant_table = model_key + 0x400;
 constexpr std::uint32_t handle_a = 0x80430000;
 constexpr std::uint32_t handle_b = 0x80430010;
+// Chunks 0 and 1, which the even variants take; the two handles above are chunks 2 and 3.
+constexpr std::uint32_t handle_even_a = 0x80430020;
+constexpr std::uint32_t handle_even_b = 0x80430030;
 
 class ModelLoadPairTest : public testkit::GameTest {
 protected:
@@ -46,7 +49,13 @@
         res.counted_tables[variant_table] = table_data;
         res.handles[variant_table + 0x100] = handle_a;
         res.handles[variant_table + 0x180] = handle_b;
-        // Sentinels that show which output words a failing load writes and which it leaves alone.
+        res.handles[variant_table + 0x20] = handle_even_a;
+        res.handles[variant_table + 0x60] = handle_even_b;
+        reset_outputs();
+    }
+
+    // Sentinels that show which output words a load writes and which it leaves alone.
+    void reset_outputs() {
         put_u32(out_a, 0xAAAAAAAA);
         put_u32(out_b, 0xBBBBBBBB);
     }
@@ -87,18 +96,43 @@
     EXPECT_EQ(res.freed, (std::vector<std::uint32_t>{header_handle, gfx_test::FakeResources::table_handle}));
 
     res.gets.clear();
+    res.freed.clear();
+    reset_outputs();
     EXPECT_EQ(load(1), 1u);
-    EXPECT_EQ(res.gets.size(), 2u);  // the same variant: the tables are not read again
+    EXPECT_EQ(res.gets.size(), 2u);  // the same variant: the header is not requested again
+    EXPECT_TRUE(res.freed.empty());  // nor is a table handle taken and given back
+    EXPECT_EQ(u32_at(out_a), handle_a);
+    EXPECT_EQ(u32_at(out_b), handle_b);
 }
 
 TEST_F(ModelLoadPairTest, VariantsWrapOverTheTableByTheSignedRemainder) {
-    load(3);  // entries 6 mod 4 = 2 and 7 mod 4 = 3
+    EXPECT_EQ(load(3), 1u);  // entries 6 mod 4 = 2 and 7 mod 4 = 3
+    EXPECT_EQ(u32_at(obj + 0x54), 3u);  // the variant as requested, not wrapped
     EXPECT_EQ(u32_at(obj + 0x58), variant_table + 0x100);
     EXPECT_EQ(u32_at(obj + 0x60), variant_table + 0x180);
-    load(2);  // entries 0 and 1
+    EXPECT_EQ(u32_at(out_a), handle_a);
+    EXPECT_EQ(u32_at(out_b), handle_b);
+    EXPECT_EQ(load(2), 1u);  // entries 4 mod 4 = 0 and 5 mod 4 = 1
+    EXPECT_EQ(u32_at(obj + 0x54), 2u);
     EXPECT_EQ(u32_at(obj + 0x58), variant_table + 0x20);
     EXPECT_EQ(u32_at(obj + 0x5C), 0x40u);
     EXPECT_EQ(u32_at(obj + 0x60), variant_table + 0x60);
+    EXPECT_EQ(u32_at(obj + 0x64), 0xA0u);
+    EXPECT_EQ(u32_at(out_a), handle_even_a);
+    EXPECT_EQ(u32_at(out_b), handle_even_b);
+}
+
+TEST_F(ModelLoadPairTest, VariantZeroOnAFreshObjectTakesTheFirstTwoChunks) {
+    // Variant 0 is a variant like the others: the header is requested, then both chunks.
+    EXPECT_EQ(load(0), 1u);
+    EXPECT_EQ(res.gets.size(), 3u);
+    EXPECT_EQ(u32_at(obj + 0x54), 0u);
+    EXPECT_EQ(u32_at(obj + 0x58), variant_table + 0x20);
+    EXPECT_EQ(u32_at(obj + 0x5C), 0x40u);
+    EXPECT_EQ(u32_at(obj + 0x60), variant_table + 0x60);
+    EXPECT_EQ(u32_at(obj + 0x64), 0xA0u);
+    EXPECT_EQ(u32_at(out_a), handle_even_a);
+    EXPECT_EQ(u32_at(out_b), handle_even_b);
 }
 
 TEST_F(ModelLoadPairTest, MissingSecondChunkGivesBackTheFirst) {
@@ -129,23 +163,31 @@
     EXPECT_EQ(u32_at(obj + 0x54), 0xFFFFFFFFu);
 
     res.handles[model_key] = header_handle;
-    load(1);
+    EXPECT_EQ(load(1), 1u);
     // With no table readable, the load of variant 2 keeps the keys recorded for variant 1 and
     // still returns 1.
     res.counted_tables.clear();
     res.gets.clear();
+    reset_outputs();
     EXPECT_EQ(load(2), 1u);  // the table is missing: variant 1's chunks stay in use
     EXPECT_EQ(u32_at(obj + 0x54), 1u);
+    EXPECT_EQ(u32_at(obj + 0x58), variant_table + 0x100);
+    EXPECT_EQ(u32_at(obj + 0x60), variant_table + 0x180);
     EXPECT_EQ(res.gets.back().key, variant_table + 0x180);
+    EXPECT_EQ(u32_at(out_a), handle_a);
+    EXPECT_EQ(u32_at(out_b), handle_b);
 }
 
 TEST_F(ModelLoadPairTest, EmptyVariantTableKeepsTheRecordedKeysAndIsGivenBack) {
-    load(1);
+    EXPECT_EQ(load(1), 1u);
     // A count word of zero empties the table; the recorded variant and keys stay, and both handles
     // are still freed.
     put_u32(table_data, 0);
     res.freed.clear();
+    reset_outputs();
     EXPECT_EQ(load(2), 1u);
+    EXPECT_EQ(u32_at(out_a), handle_a);
+    EXPECT_EQ(u32_at(out_b), handle_b);
     EXPECT_EQ(u32_at(obj + 0x54), 1u);
     EXPECT_EQ(u32_at(obj + 0x58), variant_table + 0x100);
     EXPECT_EQ(u32_at(obj + 0x60), variant_table + 0x180);
